Opening "Versandoptionen" just to look and leaving with "Abbrechen" throws away the OAuth2 token source, even when nobody signed in or out there. The next send then has to build a new one, which costs a keyring query and probably a token request before the mail goes. A cancelled look should leave the source in place. Signing in or out must still replace it, also when the window is cancelled afterwards.

BitBtnOptionsClick calls tokenSource_.reset() as soon as window.Edit returns, before it looks at choice. The comment above the call gives the reason: a sign-in or sign-out inside the window changes the tokens even if the user then cancels. That reason is sound, but the reset also runs when neither happened. AccessTokens serves every send, so the next one finds no source and has to get a new one through AccountSecrets. This reads the client secret from the SecretStore, whose calls block until the keyring answers. The access token the old source held is probably lost too, which means another request to the provider.

What is missing is knowledge of whether the sign-in was touched. Asking the secrets before and after Edit does not provide it: SignedIn returns true both times when the user signs in again over an existing sign-in, and each question would be another keyring access. TFormOptions already exposes ButtonSignIn and ButtonSignOut, and their clicked signal marks exactly the actions the comment is about. OptionsWindow creates the window once, so connecting both signals there gives one connection per button for the life of the window. The lambda has the main window as its context object and only resets tokenSource_.

I keep the unconditional reset after "OK". The options may differ then, and a newly typed client secret is probably stored at that point without being part of SendOptions, so comparing options alone would miss it. Only the path where choice is empty stops resetting, which means the return on !choice moves ahead of the reset.

Take a signed-in account whose source has already served a test mail. If the user opens the window and cancels, tokenSource_ is empty under the present lines; with the new ones it is the same pointer as before, and the next send can use it at once. If the user clicks ButtonSignOut and then cancels, tokenSource_ is empty in both versions, because the clicked handler has dropped it while the window was still open. A click on ButtonSignIn that ends in a failed sign-in also drops the source, which is harmless and matches today's result.

The order of the slots on clicked does not matter much: the window is modal, so no send should ask for a source between the click and the close. Both buttons have to exist once the TFormOptions constructor returns, which is very likely but worth confirming. One side effect disappears: cancelling the window no longer forces a fresh source after a sign-in changed by some other program. A test should compare the pointer from AccessTokens before and after a plain cancel and expect the same one, then expect a different source after a sign-in followed by cancel, and again after "OK". It should hold on to the first shared pointer while comparing, so that a reused address cannot mislead it.

@@ -10,6 +10,7 @@
 #include "signin/account_secrets.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <exception>
 
@@ -77,7 +78,15 @@
 }
 
 TFormOptions& TFormNewMail::OptionsWindow() {
-    if (optionsWindow_ == nullptr) optionsWindow_ = new TFormOptions(this);
+    if (optionsWindow_ == nullptr) {
+        optionsWindow_ = new TFormOptions(this);
+        // A sign-in or sign-out in the window changes the tokens even when the user then cancels. Only
+        // these two drop the token source there: a look at the options that is cancelled keeps it, and
+        // the next send needs neither the keyring nor a new access token.
+        const auto dropTokenSource = [this] { tokenSource_.reset(); };
+        connect(optionsWindow_->ButtonSignIn, &QPushButton::clicked, this, dropTokenSource);
+        connect(optionsWindow_->ButtonSignOut, &QPushButton::clicked, this, dropTokenSource);
+    }
     return *optionsWindow_;
 }
 
@@ -86,9 +95,10 @@
     Secrets();
     window.SetSecrets(secrets_);
     const auto choice = window.Edit(sendOptions_, AccountFields());
-    // A sign-in or sign-out in the window changes the tokens even when the user then cancels.
+    // Cancelled: the token source stays, unless a sign-in or sign-out has dropped it (OptionsWindow).
+    if (!choice) return;
+    // Confirmed: the client secret may be another one even where the options are the same.
     tokenSource_.reset();
-    if (!choice) return;
     sendOptions_ = choice->options;
     if (choice->server) {
         EditHost->setText(choice->server->first);
